The test for a quit in the middle of a calendar pass promises that what the pass did not carry is left for the next one, but it looks only at the project. It never checks that the calendar still holds its repeating event untouched, or that the events present at the moment of the quit survive it. Its count of batches after the quit would also be zero if the pass sent no batches at all. Please have the test cover these points too, so that a quit that damages the calendar or loses carried events makes it fail.

The slot comment states two things about a quit during a pass: the project holds the events of the batches sent, and the rest is left for the next pass. The present checks deal with the first. They require that `events` is not empty, that its size is below `count`, and that the occurrence dates run minute by minute from `first`. The second has no check on the calendar's side. The next pass has to read the same item file again, yet nothing looks at that file once it is written.

The batch check has a weakness of its own. The `requestSent` handler adds to `batchesAfterQuit` only when `quit` is set and the operation is `batch`, so a batch sent before the quit leaves no trace. If the pass carried its events by some other operation, `batchesAfterQuit` would be 0 and the check would pass without having watched anything. Counting the batches until the quit as well, and requiring at least one, gives the zero its meaning.

For the calendar I compare bytes. The item text moves into a `QByteArray` named `item`, which is written before the pass and compared with `readAll()` after the loop returns. I could ask the store with `presence()` instead, but that only says whether the UID is held, not whether the rule still has its full count. I also list the `.ics` files of the folder, because a pass that wrote pulled events back as new items would leave `minutes.ics` intact and still spoil the next pass. A pass pushes only the journal's entries, and this test journals nothing itself, so one unchanged file is the right expectation.

For the project I record the identifiers of the timed events just before `quit` is set and require them among the identifiers found afterwards. Comparing sizes alone would be weaker, since an event could be replaced by another and the size would stay the same. More events than at the quit are allowed, because a batch already sent may still finish. The identifiers must also be distinct, which supports the "each once" of the comment independently of the dates.

The number of batches also gives an upper bound. The service takes at most `NetRequestBatch::MaxRequests` requests in one batch, and a pulled occurrence is probably one insert request, so the project should hold no more than `batchesUntilQuit` times that limit. I use the service's limit and not the smaller `ChunkRequests`, because the test already sizes its calendar by `MaxRequests` and should not depend on how finely the client cuts its batches.

With `MaxRequests` at 1000, `count` is 3005. Suppose one batch of 250 inserts is sent and the quit comes when the project holds those 250 events. The present lines see a size between 1 and 3004 and no later batch, and they pass. The new lines pass too, with `batchesUntilQuit` at 1, a bound of 1000 and the 250 recorded identifiers all found. Now suppose the stopped pass had also rewritten the item with `COUNT=250`. The present lines would still pass, although the next pass could never bring the other 2755 events. The byte comparison fails.

I also check that `driver.isSyncing()` is false once `exec()` has returned. `passes()` being 1 says how many passes there were, while the comment also says that the pass ends. `performInitialSync()` is called from within that loop, so it has returned by then and the state should be settled.

I considered running a second pass after the quit and counting all 3005 events. The class comment says that the program's quit ends the service, so that pass would probably have nothing to talk to, and the test would then depend on how a service is set up again. Checking that the calendar is unchanged and that nothing carried is lost covers the promise without that dependency. The existing checks stay as they are.

@@ -19,32 +19,43 @@
 
 private Q_SLOTS:
     // The pass sends nothing further and ends, the program's loop returns with success, and
-    // what the pass did not carry is left for the next one: the events of the batches sent,
-    // each once, and no other.
+    // what the pass did not carry is left for the next one: the project holds the events of
+    // the batches sent, each once, and no other, with those it held at the quit among them;
+    // the calendar's folder holds the one item file it held before, byte for byte.
     void aQuitDuringAPassStopsItsRequests()
     {
         CalendarSyncSession session;
         QVERIFY(session.connected);
         const int count = 3 * int(NetRequestBatch::MaxRequests) + 5;
-        QFile file(QDir(QDir(session.calendars.path()).filePath(session.calendar)).filePath(u"minutes.ics"_s));
+        const QDir folder(QDir(session.calendars.path()).filePath(session.calendar));
+        const QString itemFile = u"minutes.ics"_s;
+        const QByteArray item = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:minutes\r\nSUMMARY:Tick\r\n"
+                                "DTSTART:20090302T090000Z\r\nDTEND:20090302T090100Z\r\nRRULE:FREQ=MINUTELY;COUNT="
+            + QByteArray::number(count) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        QFile file(folder.filePath(itemFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:minutes\r\nSUMMARY:Tick\r\n"
-                   "DTSTART:20090302T090000Z\r\nDTEND:20090302T090100Z\r\nRRULE:FREQ=MINUTELY;COUNT="
-                   + QByteArray::number(count) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        QCOMPARE(file.write(item), item.size());
         file.close();
         CalendarSyncDriver driver([&session] { return session.gateway(); });
 
         bool quit = false;
+        QSet<QString> eventsAtQuit;
+        int batchesUntilQuit = 0;
         int batchesAfterQuit = 0;
         const QString batch = netSelector(NetServerOps::applyRequests::selector);
         QObject::connect(session.client->connection(), &NetClientConnection::requestSent,
-                         [&](const QString &operation) { batchesAfterQuit += quit && operation == batch; });
+                         [&](const QString &operation) {
+                             if (operation == batch)
+                                 ++(quit ? batchesAfterQuit : batchesUntilQuit);
+                         });
         std::function<void()> meanwhile;
         meanwhile = [&] {
             if (CalendarSyncSession::timedEvents(session.site).isEmpty()) {
                 QMetaObject::invokeMethod(&driver, meanwhile, Qt::QueuedConnection);
                 return;
             }
+            for (const JobEventPtr &event : CalendarSyncSession::timedEvents(session.site))
+                eventsAtQuit.insert(event->uniqueIdentifier());
             quit = true;
             QCoreApplication::exit(0);
         };
@@ -55,10 +66,23 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(quit);
         QCOMPARE(driver.passes(), 1);
+        QVERIFY(!driver.isSyncing());
+        // The pass does send batches, so that none after the quit means it stopped.
+        QVERIFY(batchesUntilQuit > 0);
         QCOMPARE(batchesAfterQuit, 0);
+        // What the next pass is to read is as it was, with no item written beside it.
+        QCOMPARE(folder.entryList({u"*.ics"_s}, QDir::Files), QStringList{itemFile});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), item);
         const QList<JobEventPtr> events = CalendarSyncSession::timedEvents(session.site);
         QVERIFY(!events.isEmpty());
         QVERIFY(events.size() < count);
+        QVERIFY(events.size() <= batchesUntilQuit * NetRequestBatch::MaxRequests);
+        QSet<QString> identifiers;
+        for (const JobEventPtr &event : events)
+            identifiers.insert(event->uniqueIdentifier());
+        QCOMPARE(identifiers.size(), events.size());
+        QVERIFY(identifiers.contains(eventsAtQuit));
         const QDateTime first(QDate(2009, 3, 2), QTime(9, 0), QTimeZone::utc());
         for (int i = 0; i < events.size(); ++i)
             QCOMPARE(std::dynamic_pointer_cast<TimedJobEvent>(events.at(i))->occurrenceDate(), first.addSecs(60 * i));
